The AES benchmarks measure only 256-bit keys. ZIP entries can also be encrypted with 128-bit and 192-bit keys, which derive fewer bytes and use fewer cipher rounds, so a slowdown or a gap to 7z at those sizes goes unmeasured today. Please cover all three key sizes in the key derivation benchmark, the 2,000 small entries and the 40 MB stored entry, with the library and 7z still paired for each extraction case. The existing AES-256 results must keep their names and their cached archives, so that earlier numbers stay comparable.

The benchmarks fix the key size in three independent places. `KeyDerivation` declares `out[66]` and passes the whole 16-byte salt, `AesArchive` and `LargeAesArchive` both hand `-mem=AES256` to 7z, and the registered names of the extraction cases all say `aes256`. Nothing takes the key size as an input, so 128-bit and 192-bit keys cannot be measured at all.

That matters because the three sizes cost different amounts. The library's PBKDF2 produces its output in blocks of 20 bytes, and each block needs the full 1,000 iterations. An AES-256 entry needs 66 bytes, which is four blocks. An AES-192 entry needs 50 bytes, which is three blocks, and an AES-128 entry needs 34 bytes, which is two. The cipher itself runs 10, 12 or 14 rounds depending on the key. A result for 256 bits alone therefore says little about the other two.

The reader already supports all three strengths: the AES framing it implements has modes 1, 2 and 3 for 128-bit, 192-bit and 256-bit keys, with salts of 8, 12 and 16 bytes. So this is purely a gap in the benchmarks, and the library needs no change. On the 7z side, `-mem` accepts `AES128` and `AES192` as well as `AES256`, so the same command can make all the archives.

I make the key size a parameter all the way through. The two archive functions take `bits` as an ordinary argument, because they only build strings from it. The four extraction wrappers and `KeyDerivation` become templates on `Bits`, because a registered benchmark has to be a function that takes just the `State`. For the derivation, the template also allows an output array of exactly the right size, so `sizeof out` remains the requested length.

The obvious alternative is the benchmark library's own `Arg(128)`, read back through `state.range(0)`. I reject it because the library appends the argument to the benchmark name. `Library/aes256x2000` would become `Library/aes256x2000/256`, which breaks comparison with earlier results and may upset `PeerReporter`, which pairs runs by their "program/case" names. Separate registrations with an explicit `Name` keep full control over these strings.

Another option is to register everything in a loop with names built at run time. That would be shorter, but the names could no longer be found by searching the source, and the file would mix two registration styles. I prefer the explicit list with `BENCHMARK_TEMPLATE`, even though the long name of the library's 40 MB case makes each of those registrations wrap.

The cache needs care. Both archive functions return an existing file after checking nothing but its name, so the three key sizes must never share a file name. If they did, the first archive made would silently serve every size, and the results would look plausible while measuring the wrong cipher. I therefore put the key size into the file name as well as into the 7z command.

For `bits` equal to 256, the small archive is named `bench-aes256-2000.zip` and the large one `bench-aes256-large.zip`, exactly as today, so archives already in the cache are found and reused. For `bits` equal to 128, the small archive becomes `bench-aes128-2000.zip` and is made with `-mem=AES128`. Under the present code the only possible outcome is the 256-bit file, whatever size someone wants to measure.

The derivation follows from the key length. The keys for the cipher and for the authentication code are equally long, and the password verifier adds 2 bytes, so the output is `2 * kKeyBytes + 2`. The salt is half the key length. With `Bits` at 256 this gives 32 key bytes, a 16-byte salt and 66 output bytes, the same call as today. With `Bits` at 128 it gives 16 key bytes, an 8-byte salt and 34 output bytes.

I keep the 16-byte salt array for every size and pass only its first `kSaltBytes` bytes. The byte that changes on each pass is `salt[0]`, which lies inside even the shortest salt, so every pass still derives from a different input than the pass before it. The iteration count stays at 1000 because the format uses the same count for every strength.

The names need one decision. The AES-256 derivation keeps the plain name `KeyDerivation`, which a template registration would otherwise turn into `KeyDerivation<256>`, so I set it explicitly. The two new ones are `KeyDerivation-aes128` and `KeyDerivation-aes192`. I use a hyphen rather than a slash because a slash is what the "program/case" form uses, and `PeerReporter` would probably take `KeyDerivation` for a program.

The price is disk space and time on the first run. The cache folder holds three large archives of about 40 MB each instead of one, and the source data is generated again for each of them. Since each archive is made only once and the large source file is removed after 7z has run, I accept that rather than add logic to share the source between key sizes. The archives are still made or found while the wrappers evaluate their arguments, so none of this falls inside the timed loop.

Several comments need to follow the code. The overview speaks only of AES-256, the note at `kEntries` speaks of one cached archive to delete by hand when there will be one for each key size, and the comment in the derivation loop gives 66 bytes as the only length. The comment on the registrations should also describe the pairing in general rather than through a single name.

There is no unit test to write here, but a short run should settle a few points. Listing the benchmarks should show the five names of today unchanged, plus ten new ones. Starting from an empty cache folder should leave six archives, and 7z's detailed listing should report the expected AES strength for each. The library cases check themselves to a degree, because `ExtractWithLibrary` is given the expected number of entries, 2,000 or 1, and an extraction that returns another count is reported as an error.

@@ -1,7 +1,8 @@
-// AES-encrypted ZIP entries: one key derivation (PBKDF2-HMAC-SHA1, 1,000 iterations, the 66 bytes
-// of an AES-256 entry), 2,000 small AES-256 entries, and one stored AES-256 entry of 40 MB (where
-// the block cipher's speed shows), each extracted by the library and by 7z. The archives are made
-// once with 7z and kept in the user's cache folder.
+// AES-encrypted ZIP entries with keys of 128, 192 and 256 bits. For each key size: one key
+// derivation (PBKDF2-HMAC-SHA1, 1,000 iterations, the 34, 50 or 66 bytes of such an entry), 2,000
+// small entries, and one stored entry of 40 MB (where the block cipher's speed shows), the entries
+// extracted by the library and by 7z. The archives are made once with 7z, each key size in files
+// of its own, and kept in the user's cache folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,13 +23,15 @@
 namespace {
 
 // The number of small entries; ExtractWithLibrary requires Extract() to return exactly this.
-// AesArchive keeps an existing file as is, so after a change here the cached archive has to be
-// deleted by hand.
+// AesArchive keeps an existing file as is, so after a change here the cached archives (one for
+// each key size) have to be deleted by hand.
 constexpr int kEntries = 2000;
 
-fs::path AesArchive() {
+// The small entries, encrypted with a key of 128, 192 or 256 bits. The key size is part of the file
+// name, so the archives of different sizes never stand in for each other.
+fs::path AesArchive(int bits) {
   const fs::path dir = CacheDir();
-  const fs::path archive = dir / "bench-aes256-2000.zip";
+  const fs::path archive = dir / ("bench-aes" + std::to_string(bits) + "-2000.zip");
   // Only the file name is checked: an archive left from an earlier run is used whatever it holds.
   if (fs::exists(archive)) return archive;
   if (!HaveTool("7z")) return {};
@@ -41,8 +44,8 @@
   }
   // Running 7z from the cache folder stores the entries under the relative name aes-entries/. The
   // source folder is removed only after 7z succeeds.
-  const std::string cmd = "cd '" + dir.string() + "' && 7z a -tzip -mem=AES256 -pSECRET '" + archive.string() +
-                          "' aes-entries >/dev/null 2>&1";
+  const std::string cmd = "cd '" + dir.string() + "' && 7z a -tzip -mem=AES" + std::to_string(bits) + " -pSECRET '" +
+                          archive.string() + "' aes-entries >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return {};
   fs::remove_all(src);
   return archive;
@@ -52,9 +55,11 @@
 // exactly this many bytes (640 blocks).
 constexpr size_t kLargeBytes = size_t(40) << 20;
 
-fs::path LargeAesArchive() {
+// The one large entry, encrypted with a key of 128, 192 or 256 bits; the data is the same for all
+// three, so their times differ by the cipher alone.
+fs::path LargeAesArchive(int bits) {
   const fs::path dir = CacheDir();
-  const fs::path archive = dir / "bench-aes256-large.zip";
+  const fs::path archive = dir / ("bench-aes" + std::to_string(bits) + "-large.zip");
   if (fs::exists(archive)) return archive;
   if (!HaveTool("7z")) return {};
   fs::create_directories(dir);
@@ -78,20 +83,25 @@
     }
   }
   // -mx=0 stores the data, so extraction is decryption and writing alone.
-  const std::string cmd = "cd '" + dir.string() + "' && 7z a -tzip -mx=0 -mem=AES256 -pSECRET '" + archive.string() +
-                          "' large.bin >/dev/null 2>&1";
+  const std::string cmd = "cd '" + dir.string() + "' && 7z a -tzip -mx=0 -mem=AES" + std::to_string(bits) +
+                          " -pSECRET '" + archive.string() + "' large.bin >/dev/null 2>&1";
   const bool made = std::system(cmd.c_str()) == 0;
   // The 40 MB source is removed whether or not 7z succeeded; only the archive is kept.
   fs::remove(src);
   return made ? archive : fs::path();
 }
 
+// What one entry with a key of Bits bits derives: the key of the cipher, an equally long key of the
+// authentication code and the 2-byte password verifier. Its salt is half as long as its key.
+template <int Bits>
 void KeyDerivation(benchmark::State& state) {
+  constexpr size_t kKeyBytes = Bits / 8, kSaltBytes = kKeyBytes / 2;
   const std::string password = "SECRET";
-  uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, out[66];
+  // Only the first kSaltBytes of the salt are used.
+  uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, out[2 * kKeyBytes + 2];
   for (auto _ : state) {
-    // Writes 66 output bytes, as the overview of this file gives for an AES-256 entry.
-    Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(password.data()), password.size(), salt, sizeof salt, 1000, out,
+    // Writes 34, 50 or 66 output bytes, as the overview of this file gives for the three key sizes.
+    Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(password.data()), password.size(), salt, kSaltBytes, 1000, out,
                    sizeof out);
     benchmark::DoNotOptimize(out);
     // Each pass changes the salt, so no pass can reuse an earlier result; the uint8_t wraps after
@@ -127,18 +137,43 @@
   fs::remove_all(out);
 }
 
-// The archive is made or found while the arguments are evaluated, before the timed loop.
-void LibraryAes(benchmark::State& state) { ExtractWithLibrary(state, AesArchive(), kEntries); }
-void SevenZipAes(benchmark::State& state) { ExtractWith7z(state, AesArchive()); }
-void LibraryLargeAes(benchmark::State& state) { ExtractWithLibrary(state, LargeAesArchive(), 1); }
-void SevenZipLargeAes(benchmark::State& state) { ExtractWith7z(state, LargeAesArchive()); }
+// Bits is the key size. The archive is made or found while the arguments are evaluated, before the
+// timed loop.
+template <int Bits>
+void LibraryAes(benchmark::State& state) { ExtractWithLibrary(state, AesArchive(Bits), kEntries); }
+template <int Bits>
+void SevenZipAes(benchmark::State& state) { ExtractWith7z(state, AesArchive(Bits)); }
+template <int Bits>
+void LibraryLargeAes(benchmark::State& state) { ExtractWithLibrary(state, LargeAesArchive(Bits), 1); }
+template <int Bits>
+void SevenZipLargeAes(benchmark::State& state) { ExtractWith7z(state, LargeAesArchive(Bits)); }
 
 }  // namespace
 
-BENCHMARK(KeyDerivation)->Unit(benchmark::kMillisecond);
-// Real time, because the work of 7z runs in a child process. The "program/case" name lets
-// PeerReporter pair this with 7z/aes256x2000.
-BENCHMARK(LibraryAes)->Name("Library/aes256x2000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SevenZipAes)->Name("7z/aes256x2000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibraryLargeAes)->Name("Library/aes256-40MB-stored")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SevenZipLargeAes)->Name("7z/aes256-40MB-stored")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The plain name is the AES-256 derivation.
+BENCHMARK_TEMPLATE(KeyDerivation, 128)->Name("KeyDerivation-aes128")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(KeyDerivation, 192)->Name("KeyDerivation-aes192")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(KeyDerivation, 256)->Name("KeyDerivation")->Unit(benchmark::kMillisecond);
+// Real time, because the work of 7z runs in a child process. The "program/case" names let
+// PeerReporter pair each Library case with the 7z case of the same key size.
+BENCHMARK_TEMPLATE(LibraryAes, 128)->Name("Library/aes128x2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SevenZipAes, 128)->Name("7z/aes128x2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(LibraryAes, 192)->Name("Library/aes192x2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SevenZipAes, 192)->Name("7z/aes192x2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(LibraryAes, 256)->Name("Library/aes256x2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SevenZipAes, 256)->Name("7z/aes256x2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(LibraryLargeAes, 128)
+    ->Name("Library/aes128-40MB-stored")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SevenZipLargeAes, 128)->Name("7z/aes128-40MB-stored")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(LibraryLargeAes, 192)
+    ->Name("Library/aes192-40MB-stored")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SevenZipLargeAes, 192)->Name("7z/aes192-40MB-stored")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(LibraryLargeAes, 256)
+    ->Name("Library/aes256-40MB-stored")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SevenZipLargeAes, 256)->Name("7z/aes256-40MB-stored")->Unit(benchmark::kMillisecond)->UseRealTime();
